The operator screen's tests answer Yes to every question that the operator list asks, so nothing checks what a No does there. A clerk who declines to save a new operator, to overwrite an existing one or to delete one relies on the stored operators staying exactly as they were, passwords included. Please cover these three refusals. Each case should show that the question really came up and that the operator table is unchanged afterwards, in number, name, level, area flags and password hash, not merely that the row count is the same.

The class comment describes how these tests observe the program: what the windows did is read back from the table through hashOf() and levelAndFlags(), not from the boxes. Both helpers look at one operator at a time, and each needs a name or a number that is known to be stored. That suits a test that expects a particular change. It does not suit a test that expects no change at all, because there the interesting failure may be an extra row, a missing row or a column nobody thought to ask about.

A No in the operator list is exactly that second kind of expectation. The list asks before it saves, asks again before it overwrites an existing operator, and asks before it deletes. The Yes path through these questions has its outcome checked, while the No path has none. If a save ignored the answer, the tests that answer Yes would still pass, and an operator could lose a password or a whole row after the clerk had declined.

I therefore want a snapshot of the whole operator table that can be taken before the click and compared after it. storedOperators() gives one string per row in stored order, made of the number, the name, the result of levelAndFlags() and the stored hash. For an operator CZY00002 of level 2, the middle part is probably "2:TTTTTFF", and the hash follows it. Building on levelAndFlags() keeps one definition of how flags are written, and a QStringList gives a readable failure message from QCOMPARE.

The hash belongs in the snapshot for a specific reason. Password::hash() uses a fresh random salt for every password, so a row whose password was saved again gets a different text even if the password is the same. Password::verify() would accept both texts and miss that rewrite. Comparing count() would be weaker still: with two operators stored, an unwanted rename leaves the count at 2 and passes, whereas the snapshot holds the new name in its second string and fails.

The scripted messages need some care. A question without a queued answer is answered No by ScriptedMessages, so a test that queued nothing would also see an unchanged table, and so would a program that never asked. For the two saves I compare the leading boxes with the expected questions. For a new operator that is the save question alone. For a change it is the save question answered Yes, followed by the exists question answered No, which is why the queue there is true and then false. I compare only the leading boxes with mid(), because some record windows may show a further notice after a declined save, and I have no reason to fix that behaviour here.

For the deletion I do not want to guess the wording of the question. Checking that pendingAnswers() is 0 is enough: the No was queued just before the click on the delete button, and only a question takes it out of the queue. The snapshot then shows that both operators are still there with their old values.

In the change case I type both a new name and a new password before saving. With only the name typed, the case would say nothing about a typed password reaching the table despite the No. With both, the snapshot covers each value the clerk entered. The snapshot is taken once the list is open and before any button in it is pressed, so opening the list is not part of what is measured.

I considered a single data-driven test for the three refusals, but they differ in their clicks, their queued answers and the boxes they expect, so the body would mostly be branches. Three short tests also name the broken refusal directly when one fails. I do not check whether the list stays in its editing state after a No, since that is a separate question from what is stored. The class comment lists the helpers that read the table, so it has to mention storedOperators() as well.

@@ -16,7 +16,8 @@
 
 // Two windows are driven here: the password screen, opened by openScreen() and worked by check(),
 // and its operator list, reached by listOfAdministrator() and worked by addOperator(). What they
-// did is read back from the table through hashOf() and levelAndFlags(), not from the boxes.
+// did is read back from the table through hashOf(), levelAndFlags() and storedOperators(), not
+// from the boxes.
 // Answers to message boxes are prepared by the test before the click that brings them up.
 class ModifyPasswordTest : public QObject {
     Q_OBJECT
@@ -49,6 +50,17 @@
         for (const QString &flag : RunState::areaFlagNames())
             pattern += row.logical(flag) ? u'T' : u'F';
         return pattern;
+    }
+    // The whole table in stored order, one text per operator: number, name, level and flags, hash.
+    // Hashes are salted afresh, so even the same password saved again makes a difference.
+    QStringList storedOperators()
+    {
+        QStringList operators;
+        for (const Row &row : host->table(Tables::purview).select()) {
+            const QString number = row.text(u"操作员编号"_qs);
+            operators << QStringList{number, row.text(u"操作员姓名"_qs), levelAndFlags(number), row.text(u"密码"_qs)}.join(u' ');
+        }
+        return operators;
     }
     // One attempt at proving a password. A failed one puts up a question, so the caller sets its
     // answer beforehand.
@@ -184,6 +196,17 @@
         QVERIFY(Password::verify(hashOf(u"李四"_qs), u"2222"_qs));
     }
 
+    void aNoToTheSaveQuestionAddsNoOperator()
+    {
+        host->addOperator(u"CZY00001"_qs, u"管理员"_qs, u"a"_qs, 1);
+        OperatorList *list = listOfAdministrator();
+        const QStringList before = storedOperators();
+        host->messages().no();
+        addOperator(list, u"2"_qs, u"李四"_qs, u"2222"_qs);
+        QCOMPARE(host->messages().boxes().mid(0, 1), QList<Box>{question(title, u"确定要保存吗？"_qs)});
+        QCOMPARE(storedOperators(), before);
+    }
+
     void numbersFollowTheHighestOne()
     {
         // Numbers are padded to five digits, so 7 gives CZY00007 and 12 gives CZY00012. The first
@@ -267,6 +290,24 @@
         QCOMPARE(levelAndFlags(u"CZY00002"_qs), u"2:TTTTTFF"_qs);
     }
 
+    void aNoToTheExistsQuestionKeepsTheOperatorAsHeWas()
+    {
+        host->addOperator(u"CZY00001"_qs, u"管理员"_qs, u"a"_qs, 1);
+        host->addOperator(u"CZY00002"_qs, u"李四"_qs, u"2222"_qs, 2);
+        OperatorList *list = listOfAdministrator();
+        const QStringList before = storedOperators();
+        click(button(list, u">|"_qs));
+        click(button(list, u"修改"_qs));
+        typeInto(box(list, u"操作员姓名"_qs), u"李四光"_qs);
+        typeInto(box(list, u"密码"_qs), u"new"_qs);
+        // Yes to saving, but no to overwriting the operator already there.
+        host->messages().answer({true, false});
+        click(button(list, u"保存"_qs));
+        QCOMPARE(host->messages().boxes().mid(0, 2),
+                 (QList<Box>{question(title, u"确定要保存吗？"_qs), question(title, u"该操作员已经存在，要修改吗？"_qs)}));
+        QCOMPARE(storedOperators(), before);
+    }
+
     void theAdministratorsRowCannotBeChangedHere()
     {
         host->addOperator(u"CZY00001"_qs, u"管理员"_qs, u"a"_qs, 1);
@@ -283,6 +324,19 @@
         // button back.
         click(button(list, u"取消"_qs));
         QVERIFY(button(list, u"退出"_qs)->isEnabled());
+    }
+
+    void aNoToTheDeleteQuestionKeepsTheOperator()
+    {
+        host->addOperator(u"CZY00001"_qs, u"管理员"_qs, u"a"_qs, 1);
+        host->addOperator(u"CZY00002"_qs, u"李四"_qs, u"2222"_qs, 2);
+        OperatorList *list = listOfAdministrator();
+        const QStringList before = storedOperators();
+        click(button(list, u">|"_qs));
+        host->messages().no();
+        click(button(list, u"删除"_qs));
+        QCOMPARE(host->messages().pendingAnswers(), 0); // the question was asked and took the no
+        QCOMPARE(storedOperators(), before);
     }
 
     void afterTheAdministratorIsDeletedNoOneBecomesLevelOne()
